Browsing appointments by code loses its place when a stored code is not a plain, unique number. From "12A", next jumps back to the first appointment and previous finds nothing. When "5" and "0000005" are both stored, next goes round in a loop and never reaches the codes after them. Stepping with next and previous should pass through every stored appointment in numeric code order, with one fixed order between codes of equal value. A code that is not stored should still give the first appointment for next and nothing for previous, and both ends should still give nothing.

Both next() and previous() work out where they stand from the code text alone. They bind code.toLongLong() as :n, read two rows from that number onwards in the order of kNumber, and expect the first of the two to be the code they were given. If it is, the second row is the neighbour. If it is not, next() falls back to first() and previous() gives nothing.

That scheme rests on two assumptions. The first is that QString::toLongLong() and the expression in kNumber give the same number for the same text. The second is that no two stored codes have the same number. Neither holds for every code that a text column can contain, and when either fails the method concludes that a code which is in the table is not there.

The first assumption fails on a code with other characters in it. numericCodeExpression() is documented as CAST(column AS INTEGER), and SQLite's cast reads the leading digits, so "12A" becomes 12. QString::toLongLong() rejects the whole text and returns 0. The row is therefore sorted at 12 while the search for it starts at 0.

Take the codes 0000003, 12A and 0000020. Today next() of 0000003 reads 0000003 and 12A and correctly gives 12A. next() of 12A then binds 0, reads 0000003 first, sees that it is not 12A, and returns first(), which is 0000003 again. Someone who keeps asking for the next appointment never gets to 0000020. previous() of 12A looks for numbers up to 0, finds no row, and gives nothing, although 0000003 lies before it.

The second assumption fails when the leading zeros differ. Suppose "5" has ID 1, "0000005" has ID 2, and "0000008" follows. Both of the first two are the number 5, and the present ORDER BY says nothing about which comes first. If the rows come in ID order, next() of "5" gives "0000005", but next() of "0000005" reads "5" first, takes the mismatch for a missing code, and returns first(). That is "5", so the two alternate for ever and "0000008" is out of reach.

Codes like these are not what the program itself hands out: the numbering asks for seven digits and always continues from the largest all-digit code. However, the numbering functions state that codes with other characters are passed over, so such codes are expected to exist in data files, probably in older data. The window passes the text of its CODIGO field straight to next() and previous(), so whatever code a loaded row has is what these methods receive.

The remedy is to stop deriving the position from the text. I look the code up in the table and let the statement return both kNumber and ID for that row. The number then comes from the same expression that sorts the rows, so the two cannot disagree. It also settles the question of whether the code is stored directly, instead of inferring the answer from whichever row happens to come first.

To separate equal numbers I add ID to the order, ascending for the forward direction and descending for the backward one. ID is the row identity, and the paged lists already use it for the same purpose when times are equal. With number and ID together, each row has a place of its own. The next appointment is the first one with a larger number, or with the same number and a larger ID, and previous() mirrors that condition.

I considered keeping the single statement and only replacing toLongLong() with a cast of the bound text. That repairs "12A" but leaves "5" and "0000005" looping, because two rows read from number 5 onwards still begin with the same row for both codes. Reading more rows and searching them for the code would only move the limit. Folding the lookup into a subquery is possible too, but next() must tell a missing code from the last code, and two short statements make that distinction plain.

The cost is one more small read per step. The condition keeps a bare bound on the number, such as kNumber >= :n, beside the bracketed part that decides between equal numbers. The bracket already implies that bound, so it changes no result, but it is a form that an index on the expression can seek to. Without it, stepping near the end of a large table might walk through everything before it. ID is probably the integer primary key, in which case the same index also supplies the order by ID; that is worth checking against the schema.

With the new lines, the first example reads as follows. next() of 12A finds the number 12 and the row's ID, asks for what lies beyond, and gives 0000020, while previous() of 12A gives 0000003. In the second example next() of "0000005" starts from number 5 and ID 2 and gives "0000008", and previous() of "0000005" gives "5". previous() of "5" gives nothing only because nothing lies before it in that data.

The documented behaviour at the edges has to stay. For a code that is not stored, such as 4 among 3, 5 and 8, the lookup finds no row, so next() returns first() and previous() returns nothing, as they do now. At either end the condition matches no row, and one() turns that into nothing. A blank field is a code that is normally not stored, so it still leads next() to the first appointment. I pass it through stored(), because a null QString would otherwise bind as NULL, while the present comparison treats null and empty texts as equal.

first() and last() need the same order, otherwise the ends might not agree with the steps. If last() picked "5" while next() considered "0000005" the final row, the user could press next on the supposedly last appointment and still get another one. I therefore build the two ORDER BY texts once and use them in all four methods. For codes that are all different numbers the added ID never decides anything, so their sequence is unchanged. Another desk may delete the current row between the two reads, but this does no harm, since the number and ID already read still mark a valid place to continue from.

Tests should pin down a full walk in both directions, not just single steps. One set holds 0000003, 12A and 0000020, and another holds "5", "0000005" and "0000008" in a known ID order. From first(), repeated next() should visit each row once and then give nothing, and repeated previous() from last() should visit them in reverse. Alongside those, a missing code, a blank code and both ends should keep today's answers, as should the ordinary sequence of 3, 5 and 8.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL for appointments, and converts between rows and AgendaEntry. The static
  * methods only describe paged queries for a grid to run, while the others use the one connection
  * that db() opens on demand. Days are stored as yyyy-mm-dd text, so comparing and sorting the text
- * follows the calendar. Browsing by code goes through a numeric expression instead, and save()
+ * follows the calendar. Browsing by code goes through a numeric expression instead, with the ID
+ * deciding between codes of equal value, so each appointment has its own place there, and save()
  * updates the loaded row or falls back to inserting a new one within one transaction.
  */
 #include "agendabook.h"
@@ -22,6 +23,12 @@
 const QString kColumns = u"ID, CODIGO, A1, A2, A3, A4, A5, OB"_s;
 // Served by the index on the same expression.
 const QString kNumber = numericCodeExpression(u"CODIGO"_s);
+// The browsing order, forwards and backwards. Codes that differ as text can be the same number:
+// "5" and "0000005", or "12" and "12A", of which the expression reads the leading digits. ID then
+// settles which comes first, so that no two appointments share a place. first(), last(), next()
+// and previous() must all use this order, or the ends would not agree with the steps.
+const QString kCodeOrder = u"ORDER BY %1, ID"_s.arg(kNumber);
+const QString kCodeOrderBack = u"ORDER BY %1 DESC, ID DESC"_s.arg(kNumber);
 // "yyyy-mm-dd" as dd/mm/yyyy, inside the statement, so that a list is one query.
 const QString kDayFirst = u"substr(A1, 9, 2) || '/' || substr(A1, 6, 2) || '/' || substr(A1, 1, 4)"_s;
 
@@ -75,6 +82,41 @@
     return code;
 }
 
+// Where a stored appointment stands in the browsing order.
+struct CodePlace
+{
+    qint64 number = 0;
+    qint64 id = 0;
+};
+
+// The place of the appointment stored under exactly this code; nothing when there is none. The
+// statement works out the number, because QString::toLongLong() does not always agree with the
+// expression that sorts the rows: for "12A" it gives 0, and the expression gives 12.
+std::optional<CodePlace> placeOf(const Database &db, const QString &code)
+{
+    const RecordSet rs = db.query(
+        u"SELECT %1, ID FROM AGENDA WHERE CODIGO = :c LIMIT 1"_s.arg(kNumber),
+        { { u":c"_s, stored(code) } });
+    if (rs.isEmpty())
+        return std::nullopt;
+    const auto &row = rs.rows().at(0);
+    return CodePlace { row.at(0).toLongLong(), row.at(1).toLongLong() };
+}
+
+// The nearest row after a place and the nearest one before it. The part in brackets implies the
+// bound on the number in front of it, but that bound is what the numeric index can seek to;
+// without it a step near the end could read all the rows before it.
+const QString kAfterPlace = u"WHERE %1 >= :n AND (%1 > :n OR ID > :id) "_s.arg(kNumber)
+    + kCodeOrder + u" LIMIT 1"_s;
+const QString kBeforePlace = u"WHERE %1 <= :n AND (%1 < :n OR ID < :id) "_s.arg(kNumber)
+    + kCodeOrderBack + u" LIMIT 1"_s;
+
+// The values of kAfterPlace and kBeforePlace, which use the same two names.
+Params placeParams(const CodePlace &place)
+{
+    return { { u":n"_s, place.number }, { u":id"_s, place.id } };
+}
+
 QStringList texts(const RecordSet &rs)
 {
     QStringList out;
@@ -196,41 +238,39 @@
 
 std::optional<AgendaEntry> AgendaBook::first() const
 {
-    // Ordered by number, not by text: as text, code 10 would come before code 9.
-    return one(u"ORDER BY %1 LIMIT 1"_s.arg(kNumber));
+    // Ordered by number, not by text: as text, code 10 would come before code 9. Among codes of
+    // the same number, the row with the lowest ID is the first.
+    return one(kCodeOrder + u" LIMIT 1"_s);
 }
 
 std::optional<AgendaEntry> AgendaBook::last() const
 {
-    return one(u"ORDER BY %1 DESC LIMIT 1"_s.arg(kNumber));
+    // The exact reverse of first(): among codes of the same number, the highest ID is the last.
+    return one(kCodeOrderBack + u" LIMIT 1"_s);
 }
 
 std::optional<AgendaEntry> AgendaBook::next(const QString &code) const
 {
-    // The code itself and the one after it, in one seek on the numeric index.
-    const RecordSet rs = db().query(u"SELECT %1 FROM AGENDA WHERE %2 >= :n ORDER BY %2 LIMIT 2"_s.arg(
-                                      kColumns, kNumber),
-        { { u":n"_s, code.toLongLong() } });
-    // With codes 3, 5 and 8 stored, next of 5 reads 5 and 8 and gives 8. Next of 4 reads 5 first,
-    // sees that it is not 4, and gives 3, the first. An empty code counts as 0 and also leads to
-    // the first.
-    if (rs.isEmpty() || rs.text(0, u"CODIGO"_s) != code)
+    // With codes 3, 5 and 8 stored, next of 5 gives 8, and next of 8 finds no row and gives
+    // nothing. Next of 4, which has no place, gives 3, the first; so does an empty code, as long
+    // as no appointment is stored under one.
+    const std::optional<CodePlace> place = placeOf(db(), code);
+    if (!place)
         return first();
-    if (rs.recordCount() < 2)
+    // With "5", "0000005" and "0000008" stored in this order, next of "5" gives "0000005", which
+    // has the same number and a higher ID, and next of "0000005" gives "0000008".
+    return one(kAfterPlace, placeParams(*place));
+}
+
+std::optional<AgendaEntry> AgendaBook::previous(const QString &code) const
+{
+    // With codes 3, 5 and 8, previous of 5 gives 3. Previous of 3 finds no row before it, and
+    // previous of 4 has no place to start from, so both give nothing. Unlike next(), a code that
+    // is not stored does not lead to either end.
+    const std::optional<CodePlace> place = placeOf(db(), code);
+    if (!place)
         return std::nullopt;
-    return entryOf(rs, 1);
-}
-
-std::optional<AgendaEntry> AgendaBook::previous(const QString &code) const
-{
-    const RecordSet rs = db().query(
-        u"SELECT %1 FROM AGENDA WHERE %2 <= :n ORDER BY %2 DESC LIMIT 2"_s.arg(kColumns, kNumber),
-        { { u":n"_s, code.toLongLong() } });
-    // With codes 3, 5 and 8, previous of 5 reads 5 and 3 and gives 3. Previous of 3 finds one row
-    // only, and previous of 4 meets 3 where it expects 4, so both give nothing.
-    if (rs.recordCount() < 2 || rs.text(0, u"CODIGO"_s) != code)
-        return std::nullopt;
-    return entryOf(rs, 1);
+    return one(kBeforePlace, placeParams(*place));
 }
 
 AgendaSaveResult AgendaBook::save(const AgendaEntry &now, const std::optional<AgendaEntry> &loaded) const
